While a device's GUI lock holds, the tool-bar buttons it disables keep captions that look as if they still work, so users click them and nothing happens. Those captions should appear dimmed during the lock and regain their previous colour once it no longer applies.

LayoutEditorPage computes out.guiLocked, and for each index in kGuiLockedTools it calls only setEnabled on the matching ImageBtn. The caption labels live in a separate array, LblBtn, and the only one coloured here is LblBtn[4], which index 4 keeps out of kGuiLockedTools. So the caption under a locked button looks the same as the caption under a working one, and the orange LblBtn[4] is the only caption colour that tells the user about the lock.

The simplest approach would be to write a dim grey while locked and kLightGrey otherwise, as the LblBtn[4] line does. That would assume that all of these captions are designed in light grey, which probably holds but still has to be checked, and it would overwrite any other colour on every unlocked pass. I prefer to save each caption's own colour in a dynamic property on the label when it is dimmed, and to restore exactly that colour on unlock. A new member in EditorForm could hold the colours too, but this state matters only to this pass.

Take a caption at 192, 192, 192. Today it stays at that colour whether out.guiLocked is true or false. With the change, a locked pass saves 192, 192, 192 and sets 96, 96, 96, and the next unlocked pass restores 192, 192, 192 and clears the property. An orange caption at 255, 128, 0 would likewise come back orange. An unlocked pass over a caption that was never dimmed writes nothing.

The pass can run repeatedly while the lock holds, so a second locked pass must not save the dimmed grey as the caption's own colour. The presence of the saved value guards against that. An item in a control array may be null, so I fetch the caption through ItemOf and skip a missing one. If other code recolours a caption during the lock, unlocking still restores the colour from before the lock, which I accept. A test should run two locked passes followed by an unlocked one, use a caption whose colour is not light grey, and confirm that LblBtn[4] still switches between orange and light grey.

@@ -14,6 +14,8 @@
 #include "device/CommonHelpers.h"
 #include "device/DeviceImages.h"
 
+#include <QVariant>
+
 namespace olvo {
 
 namespace {
@@ -81,6 +83,24 @@
 
 // Tool-bar buttons that the GUI lock disables, in their order.
 constexpr int kGuiLockedTools[12] = {0, 1, 2, 3, 7, 8, 12, 13, 14, 16, 17, 18};
+
+// Caption colour of those buttons while disabled, and the label property that keeps a dimmed
+// caption's own colour meanwhile.
+const QColor kDimGrey{96, 96, 96};
+constexpr char kUndimmedColourProperty[] = "undimmedColour";
+
+// Dims a caption or gives it back the colour it had. A caption already in the wanted state is left
+// alone, so a repeated pass never saves the dimmed colour as the caption's own.
+void DimCaption(SkinLabel* caption, bool dim)
+{
+    const QVariant saved = caption->property(kUndimmedColourProperty);
+    if (saved.isValid() == dim) {
+        return;
+    }
+    caption->setProperty(kUndimmedColourProperty,
+                         dim ? QVariant::fromValue(caption->TextColour()) : QVariant());
+    caption->SetTextColour(dim ? kDimGrey : saved.value<QColor>());
+}
 
 // Per model group: the page tab whose right edge sets the tab bar width with outputs shown or
 // hidden, the margin added when shown, and the gap kept to the left of ImageBtn[6].
@@ -339,6 +359,9 @@
     }
     for (int k : kGuiLockedTools) {
         f.ImageBtn[At(k)]->setEnabled(!out.guiLocked);
+        if (SkinLabel* caption = ItemOf(f.LblBtn, k)) {
+            DimCaption(caption, out.guiLocked);
+        }
     }
     f.LblBtn[4]->SetTextColour(out.guiLocked ? kLockOrange : kLightGrey);
 
